The step lanes view decides in several separate places how a field is presented. A field's button name and its middle line are chosen by two functions. The conversion from value to bar height is written out in the painting code, and its inverse is written out in the mouse code. The loop that fills skipped steps during a quick drag mixes its start, its exception and its exit, so it is hard to check. Please give each of these rules one clear home, so that a future field or range change cannot make bars and mouse disagree. Drawing, reported steps and values must stay exactly as they are.

The view has two directions to keep consistent. `paint` takes a stored value and turns it into the top of a bar, and `valueAt` takes a mouse position and turns it into a value. Both rest on the same linear map between a field's range and the height of the bar area, but each one spells the map out with its own `t`. Nothing in the code ties the two together, so somebody who changes one of them has to know that the other exists.

The presentation of a field is split in a similar way. `fieldName` is a switch from the field to its button text, and `fromMiddle` is a separate comparison that picks out Pitch and Timing. Adding a field to the lanes means visiting both, and forgetting the second gives no warning: the new field is simply drawn from the bottom. I want one switch that answers both questions for a field.

The third awkward spot is the loop in `drawTo`. It starts at `lastStep`, or at `step` when there is no previous point, and it has no loop condition. Inside, it first tests whether the current `s` may be recorded, then tests whether to stop. The condition `s != lastStep || s == step` exists only because the loop starts one step too early in the common case. After that, a second loop walks the recorded changes again to write them into `steps`.

For the presentation I use a small struct, `LaneStyle`, with the name and the `fromMiddle` flag, returned by `laneStyle`. I considered a table parallel to the list of fields, but then its order would have to match that list by hand, which is the same kind of hidden coupling I am trying to remove. A switch keyed by the enumerator has no such order. The default branch returns an empty name and `false`, which is what the two functions give today for an unlisted field.

For the value map I put two functions next to each other. `shareOfValue` turns a value into a share from 0 to 1 of the height, and `valueOfShare` goes the other way. Each takes the `FieldRange`, so neither needs the component or knows about pixels. The clamp of the share belongs in both: on the painting side it keeps an out-of-range value inside the area, and on the mouse side it handles a pointer dragged above or below the bars.

The rounding moves into `valueOfShare` as well, because the value that a position selects is only complete once it has been rounded to the knobs' steps. That makes the pair slightly asymmetric, since a value drawn with the mouse is not always displayed exactly at the pointer. This is already the case today and it is correct: the bar shows the value that is stored. I say in the comment that the result is rounded, so that nobody expects an exact round trip.

Pixels stay in the member functions. `paint` still subtracts the share of the height from the bottom of its floating-point area, and `valueAt` still measures from the bottom of its integer area. I could add a shared helper for the vertical pixel step too, but the two areas have different types and the remaining arithmetic is one expression on each side. A further layer would cost more to read than it saves.

An example shows that the numbers do not move. Take a bar area whose bottom is at 228 and whose height is 200, and a pointer at y = 78. The present `valueAt` computes 150 / 200 = 0.75. For Velocity, whose range is 0 to 1, the result is 0.75; for Pitch, from -48 to 48 in whole numbers, it is -48 + 0.75 * 96 = 24. The new `valueAt` passes the same 0.75 to `valueOfShare` and gets the same 0.75 and 24. Painting the Pitch value 24 gives a share of 72 / 96 = 0.75 and a top at 78 under both forms.

Repeats shows the rounding. Its range is 1 to 8 in whole numbers, so the same pointer gives 1 + 0.75 * 7 = 6.25, which rounds to 6. The bar for 6 then has a share of 5 / 7, so its top lies at about 85 and not at 78. Both the present lines and the new ones do this.

The zero-height case needs care, because the division must not happen. Today a conditional expression supplies 0 for `t`, and the rest of the function turns that into the minimum. I return `range.minimum` early instead, which says directly what the comment used to explain. The results agree: the minimum of a whole field is already a whole number, and the lower ends of the other lane fields, 0 for Velocity and Chance and -0.49 for Timing, are already hundredths, so rounding does not shift them.

For the drag I compute the first step to set before the loop. If `lastStep` is negative, or equals `step`, the first step is `step` itself; otherwise it is the neighbour of `lastStep` in the direction of travel. The loop then runs until it has passed `step`, and every iteration does the same work. With the exception gone from the body, I can write into `steps` in that same loop and drop the second pass. The callback still runs after all the writes and after `repaint`, so whoever receives `onDraw` still finds the local copy complete.

Going through the cases by value: with `lastStep` 2 and `step` 6, the present loop visits 2, skips it, and records 3, 4, 5, 6. The new one starts at 3 and records 3, 4, 5, 6. In the other direction, from 6 to 2, both record 5, 4, 3, 2 in that order. With `lastStep` 4 and `step` 4, both record just 4, and with `lastStep` at -1 and `step` 9, both record just 9. Going down to step 0, the new loop ends when `s` reaches -1, before anything is indexed with it.

Nothing outside this file has to follow. The new functions are free functions in the anonymous namespace, and no member changes its signature. `SequencePage` calls `show` with a pattern and a length, and the page's test reads `barArea`; both keep working as they are. The constructor only changes where it gets the name from, so the button texts and the titles ending in " lane" remain the same.

Tests should pin the behaviour that this restructuring could break without anyone noticing. One should drag quickly across several steps in each direction and compare the steps passed to `onDraw`, including their order, and also stay on one step to see that it is still reported. Another should press at a known height with Pitch, Velocity and Repeats selected and check the values 24, 0.75 and 6 for a share of 0.75. A drag beyond the top and the bottom should give the ends of the range. All of these describe what the code does today, so they can be written first and must pass before and after.

@@ -24,29 +24,48 @@
 constexpr int kBarsTop = kButtonRow + 6;
 constexpr int kBarGap = 2;
 
-const char* fieldName(ostrel::StepField field)
+// How a lane presents its field: the name on its button, and whether its bars start from a
+// middle line instead of the bottom.
+struct LaneStyle
+{
+    const char* name;
+    bool fromMiddle;
+};
+
+LaneStyle laneStyle(ostrel::StepField field)
 {
     switch (field)
     {
     case ostrel::StepField::Pitch:
-        return "Pitch";
+        return {"Pitch", true};
     case ostrel::StepField::Velocity:
-        return "Velocity";
+        return {"Velocity", false};
     case ostrel::StepField::Chance:
-        return "Chance";
+        return {"Chance", false};
     case ostrel::StepField::Timing:
-        return "Timing";
+        return {"Timing", true};
     case ostrel::StepField::Repeats:
-        return "Repeats";
+        return {"Repeats", false};
     default:
-        // A field not listed gets an empty button name.
-        return "";
-    }
-}
-
-bool fromMiddle(ostrel::StepField field)
-{
-    return field == ostrel::StepField::Pitch || field == ostrel::StepField::Timing;
+        // A field not listed gets an empty button name and bars from the bottom.
+        return {"", false};
+    }
+}
+
+// The share of the bars' height that a value reaches: 0 at the range's minimum, 1 at its maximum.
+// A value outside the range gives the nearer end.
+float shareOfValue(const ostrel::FieldRange& range, float value)
+{
+    return std::clamp((value - range.minimum) / (range.maximum - range.minimum), 0.0f, 1.0f);
+}
+
+// The other direction: the value at a share of the height, clamped to the range and rounded to
+// the knobs' steps, which are whole numbers or hundredths.
+float valueOfShare(const ostrel::FieldRange& range, float share)
+{
+    const float value = range.minimum + std::clamp(share, 0.0f, 1.0f) * (range.maximum - range.minimum);
+    return range.whole ? std::round(value)
+                       : std::clamp(std::round(value * 100.0f) / 100.0f, range.minimum, range.maximum);
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     for (size_t i = 0; i < kFields.size(); ++i)
     {
         auto& b = buttons[i];
-        const juce::String name = fieldName(kFields[i]);
+        const juce::String name = laneStyle(kFields[i]).name;
         b.setButtonText(name.toUpperCase());
         b.setTitle(name + " lane");
         // The shared radio group keeps one button lit, and selectField also sets every state
@@ -112,7 +131,7 @@
         return;
 
     const auto& range = ostrel::stepFieldRange(shownField);
-    const bool middle = fromMiddle(shownField);
+    const bool middle = laneStyle(shownField).fromMiddle;
     const float base = middle ? area.getCentreY() : area.getBottom();
     if (middle)
     {
@@ -123,12 +142,10 @@
     for (int i = 0; i < count; ++i)
     {
         const auto index = static_cast<size_t>(i);
-        const float value = ostrel::stepFieldValue(steps[index], shownField);
-        const float t = (value - range.minimum) / (range.maximum - range.minimum);
-        // t is the value's share of the range. For a middle-line field at its minimum, t is 0, so
-        // the bar runs from the centre down to the bottom; values above the middle rise from the
-        // centre.
-        const float top = area.getBottom() - std::clamp(t, 0.0f, 1.0f) * area.getHeight();
+        const float share = shareOfValue(range, ostrel::stepFieldValue(steps[index], shownField));
+        // For a middle-line field at its minimum, the share is 0, so the bar runs from the centre
+        // down to the bottom; values above the middle rise from the centre.
+        const float top = area.getBottom() - share * area.getHeight();
         // Half the gap on each side of a column separates neighbouring bars.
         const float x = area.getX() + column * static_cast<float>(i) + kBarGap * 0.5f;
         auto bar = juce::Rectangle<float>::leftTopRightBottom(x, std::min(top, base), x + column - kBarGap,
@@ -157,39 +174,29 @@
 {
     const auto area = barArea();
     const auto& range = ostrel::stepFieldRange(shownField);
-    // The y axis is inverted so the bottom is the minimum and the top the maximum. A zero-height
-    // area gives the minimum.
-    const float t =
-        area.getHeight() > 0
-            ? std::clamp(static_cast<float>(area.getBottom() - y) / static_cast<float>(area.getHeight()),
-                         0.0f, 1.0f)
-            : 0.0f;
-    const float value = range.minimum + t * (range.maximum - range.minimum);
-    // The knobs' steps: whole numbers, or hundredths.
-    return range.whole ? std::round(value)
-                       : std::clamp(std::round(value * 100.0f) / 100.0f, range.minimum, range.maximum);
+    if (area.getHeight() <= 0)
+        return range.minimum;
+    // The y axis is inverted so the bottom is the minimum and the top the maximum.
+    const float fromBottom = static_cast<float>(area.getBottom() - y);
+    return valueOfShare(range, fromBottom / static_cast<float>(area.getHeight()));
 }
 
 void StepLanes::drawTo(juce::Point<int> p)
 {
     const int step = stepAt(p.x);
     const float value = valueAt(p.y);
+    // A quick drag leaves no gaps: it sets the steps after the one set last, up to this one. With
+    // lastStep 2 and the pointer now on 6, steps 3, 4, 5 and 6 all get the current value. The
+    // first point of a drawing, or a pointer still on the step set last, sets only its own step.
+    const int direction = step >= lastStep ? 1 : -1;
+    const int first = lastStep < 0 || lastStep == step ? step : lastStep + direction;
     std::vector<StepValue> changes;
-    // From the step set last to this one, so that a quick drag leaves no gaps.
-    const int from = lastStep < 0 ? step : lastStep;
-    const int direction = step >= from ? 1 : -1;
-    for (int s = from;; s += direction)
-    {
-        // The step set last is skipped unless the pointer is still on it. With lastStep 2 and the
-        // pointer now on 6, steps 3, 4, 5 and 6 all get the current value.
-        if (s != lastStep || s == step)
-            changes.push_back({s, value});
-        if (s == step)
-            break;
+    for (int s = first; s != step + direction; s += direction)
+    {
+        changes.push_back({s, value});
+        ostrel::setStepField(steps[static_cast<size_t>(s)], shownField, value);
     }
     lastStep = step;
-    for (const auto& c : changes)
-        ostrel::setStepField(steps[static_cast<size_t>(c.step)], shownField, c.value);
     repaint();
     if (onDraw)
         onDraw(changes);
